The outline of a speech bubble breaks when the anchor is near a corner or the body is small. The pointer's base is always centred on the anchor at full width, so beside a corner it overhangs the rounding and can leave the bubble's rectangle. On a body smaller than two corner radii, the outline folds over itself. Overlays use this outline as their mask, so the fault shows on screen. The base should stay on the straight part of its edge while the tip keeps its place. On small bodies the corners should tighten and the base narrow to fit. Bubbles with enough room must keep their present outline.

The outline is a walk around the body `b` with four arcs, and the pointer is spliced into one of the four edges. Each pointer block writes three points: one end of the base, the tip, and the other end of the base. Both base ends are computed directly from the anchor, as `ax - d` and `ax + d` on the horizontal edges and `ay - d` and `ay + d` on the vertical ones. Nothing compares them with where the arcs end.

The arcs end at the edges of `c`, which is `b` drawn in by `q` on every side. On the top edge, the straight part therefore runs from `c.left()` to `c.right()`, and the base belongs inside that range. The present code is right only while the anchor is at least `d` away from both ends. With the view's fixed measures, a distance of 8 and a radius of 5, an anchor within roughly 13 points of the body's corner already breaks this.

Take a 200 by 100 rectangle with the anchor at (3, 0) and a line width of 0.5. The body should then have its left edge at 0.25, its right edge at 199.75 and its top at 9. The first arc ends at (5.25, 9). The present code then goes back left to (-5, 9), up to the tip at (3, 1) and down to (11, 9). The base starts outside the rectangle, and a wedge hangs over the rounded corner with empty space beneath it.

The second fault is in `c` itself. `q` is used as it comes, so on a body less than 10 points high `c.top()` lies below `c.bottom()`. For a body from 0.25 to 7.75, these values are 5.25 and 2.75. The right edge then runs upwards between its two arcs, although the outline is meant to go clockwise, and the outline crosses itself. Both faults come from measures that are never checked against the body, so I treat them together.

For the pointer I have to choose what gives way near a corner. The simplest answer is to clamp the whole pointer, tip included, but then it no longer points at the anchor. The viewer's overlays use this path as their mask so that each one points at its toolbar button, and the tests look for the tip among the path's corners. The tip therefore has to stay where it is. Only the base moves, and near a corner the pointer leans.

`pointerBase` does this for one axis. It takes the anchor's coordinate along the edge, the wanted half width and the two ends of the straight part. It keeps the base centred on the anchor if it fits, and otherwise moves the centre just far enough to bring both ends inside. For the anchor at (3, 0), the limits are 5.25 and 194.75 and half the base is 8, so the centre becomes 13.25. The base runs from 5.25 to 21.25 and the tip is still (3, 1). The leaning pointer cannot cross the corner arc, because the tip lies outside the edge's line and the arc lies inside it.

When the straight part is shorter than `2 * d`, no shift can help, so half the base is limited to half of that length. The pointer then gets narrower but keeps its height `d`. Shortening the pointer in proportion would move either the tip or the body, and both are settled by the time the path is built. The description of the bubble says that half the base equals `anchorDistance`. That remains true wherever the edge has room, and the comment on the helper states the exception.

The radius needs a little more thought than a plain limit of half the shorter side. With that limit, two corners could use up the whole edge that carries the pointer, and the base would shrink to a single point, leaving a spike without area. In `fittingRadius` I therefore let the corners take at most a quarter of the length each on the pointer's edge, and at most half on the other axis. At least half of the pointer's edge stays straight, so a body with area always has a pointer with some width.

A flat bubble shows the effect. Let the pointer be on the left of a body that runs from 0.25 to 11.75 vertically, with its left edge at 9 and the anchor's `ay` at 6. At present the base goes from y = 14 to y = -2, past both ends of the body. With the new rule, and enough width, the radius becomes 11.5 / 4 = 2.875, so the straight part runs from 3.125 to 8.875. The base covers exactly that range, and the tip stays at (1, 6).

This has a consequence that callers can notice: a body whose pointer edge is shorter than 20 points gets corners tighter than 5, even where two full corners would just have fitted. I accept that, since such an edge has less than 10 points of straight line for a base that wants 16. Without a pointer, the radius changes only when the body is narrower or lower than twice `q`. The body from 0.25 to 7.75 then gets a radius of 3.75, and its two arcs meet at y = 4 instead of overlapping.

Bubbles with room must not change at all, not even by rounding. In that case `fittingRadius` returns `q` itself, and the centre in `pointerBase` is the anchor's own coordinate, so the base ends are again the anchor minus and plus `d`. I use nested `std::min` and `std::max` instead of `std::clamp` for the centre. If the base fills the edge exactly, rounding may put the lower limit just above the upper one, and `std::clamp` does not allow that.

A rectangle too small to hold even the pointer's height can still give a body with negative size. `fittingRadius` returns 0 there and half the base stops at 0, so neither measure turns negative. I leave the placing of the body alone, because the tip depends on it. An anchor that is not a number selects no side, so `pointerBase` is not called for it, and that body is affected by the radius limit only.

Tests should pin the tip and both base ends for an anchor beside each end of each edge, for example (3, 0) and (198, 0) on a 200 by 100 rectangle, where the second base should run from 178.75 to 194.75. The flat bubble should have its radius and base checked, as should a low body without a pointer. One case with the anchor in the middle of an edge should compare the complete path with its present points, since that is the outline most overlays probably have.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a speech bubble and paints the play symbol. The free bubblePath does all
  * the geometry from a rectangle, an anchor and three measures; the view's method of the same name
- * only supplies its current anchor and fixed measures. The play button fills a disc, then the
- * triangle that playTriangle scales to the view.
+ * only supplies its current anchor and fixed measures. The pointer's tip follows the anchor, while
+ * its base keeps to the straight part of its edge; on a small body the corners and the base shrink
+ * to fit. The play button fills a disc, then the triangle that playTriangle scales to the view.
  */
 #include "viewer/AnchorView.h"
 
@@ -26,7 +27,37 @@
     path.arcTo(box, -from * 180 / M_PI, -90);
 }
 
+// The edge of the body that carries the pointer.
 enum class Side { none, top, bottom, left, right };
+
+// The corner radius for a body of `size`: `wanted`, or less where two corners would not fit on one
+// edge. Two corners may use up an edge, but on the axis of the pointer's edge they leave at least
+// half of the length straight, so that the pointer keeps a base. A body without area gets 0.
+double fittingRadius(const QSizeF& size, double wanted, Side side) {
+    const bool alongWidth = side == Side::top || side == Side::bottom;
+    const bool alongHeight = side == Side::left || side == Side::right;
+    const double widthLimit = size.width() / (alongWidth ? 4 : 2);
+    const double heightLimit = size.height() / (alongHeight ? 4 : 2);
+    return std::max(0.0, std::min({wanted, widthLimit, heightLimit}));
+}
+
+// The two ends of the pointer's base along its edge: x coordinates on the top and bottom edges,
+// y coordinates on the left and right ones.
+struct PointerBase {
+    double low;
+    double high;
+};
+
+// The base reaches `d` to each side of `anchor` where the edge has room. `low` and `high` are the
+// ends of the edge's straight part: near a corner the base moves just far enough to stay between
+// them, and where they are less than 2 * d apart it narrows to their distance.
+PointerBase pointerBase(double anchor, double d, double low, double high) {
+    const double half = std::max(0.0, std::min(d, (high - low) / 2));
+    // Not std::clamp: when the base fills the edge, rounding may put the lower limit above the
+    // upper one, which std::clamp does not allow.
+    const double middle = std::max(low + half, std::min(anchor, high - half));
+    return {middle - half, middle + half};
+}
 
 }  // namespace
 
@@ -65,40 +96,47 @@
         side = Side::right;
         b = QRectF(i.x(), i.y(), ax - d - 1, i.height());
     }
-    // The corners of c are the centres of the four corner arcs, q inside the body on both axes.
-    const QRectF c = b.adjusted(q, q, -q, -q);
+    // Equal to q unless the body is too small for it.
+    const double radius = fittingRadius(b.size(), q, side);
+    // The corners of c are the centres of the four corner arcs, one radius inside the body on both
+    // axes. Its edges are also where the straight parts of the body's edges begin and end.
+    const QRectF c = b.adjusted(radius, radius, -radius, -radius);
 
     QPainterPath path;
     path.moveTo(b.left(), c.top());
-    arcClockwise(path, c.topLeft(), q, M_PI);
+    arcClockwise(path, c.topLeft(), radius, M_PI);
     // Each pointer is inserted between the two arcs of its side with its points in clockwise
     // order: left to right on top, but right to left at the bottom. Swapping them would make the
     // outline cross itself.
     if (side == Side::top) {
-        path.lineTo(ax - d, b.top());
+        const PointerBase base = pointerBase(ax, d, c.left(), c.right());
+        path.lineTo(base.low, b.top());
         path.lineTo(ax, b.top() - d);
-        path.lineTo(ax + d, b.top());
+        path.lineTo(base.high, b.top());
     }
     path.lineTo(c.right(), b.top());
-    arcClockwise(path, c.topRight(), q, 3 * M_PI / 2);
+    arcClockwise(path, c.topRight(), radius, 3 * M_PI / 2);
     if (side == Side::right) {
-        path.lineTo(b.right(), ay - d);
+        const PointerBase base = pointerBase(ay, d, c.top(), c.bottom());
+        path.lineTo(b.right(), base.low);
         path.lineTo(b.right() + d, ay);
-        path.lineTo(b.right(), ay + d);
+        path.lineTo(b.right(), base.high);
     }
     path.lineTo(b.right(), c.bottom());
-    arcClockwise(path, c.bottomRight(), q, 0);
+    arcClockwise(path, c.bottomRight(), radius, 0);
     if (side == Side::bottom) {
-        path.lineTo(ax + d, b.bottom());
+        const PointerBase base = pointerBase(ax, d, c.left(), c.right());
+        path.lineTo(base.high, b.bottom());
         path.lineTo(ax, b.bottom() + d);
-        path.lineTo(ax - d, b.bottom());
+        path.lineTo(base.low, b.bottom());
     }
     path.lineTo(c.left(), b.bottom());
-    arcClockwise(path, c.bottomLeft(), q, M_PI / 2);
+    arcClockwise(path, c.bottomLeft(), radius, M_PI / 2);
     if (side == Side::left) {
-        path.lineTo(b.left(), ay + d);
+        const PointerBase base = pointerBase(ay, d, c.top(), c.bottom());
+        path.lineTo(b.left(), base.high);
         path.lineTo(b.left() - d, ay);
-        path.lineTo(b.left(), ay - d);
+        path.lineTo(b.left(), base.low);
     }
     path.closeSubpath();
     return path;
